The concurrency stress tests throw away everything the audio thread renders while the other threads work. A block containing NaN or infinite samples therefore goes unnoticed. They also never restart the stream during playback, although a host may suspend, change the sample rate and block size, and resume while blocks keep arriving.

Please have the stress fail when the audio thread renders a sample that is not finite. Please also cover stream restarts during playback: sound must return soon after each restart, and the loaded parts must still play once everything has stopped.

The audio side of the stress is `playHostBlocks`. It sends a block's events, calls `processReplacing`, increments `blocksPlayed` and goes round again until its time is up. The `Outputs` object it renders into is never read, so the only result that leaves the function is how many calls returned. A crash or a ThreadSanitizer report would still surface, but the samples themselves could hold anything and the function would behave the same.

That matters because these tests exist to catch state that is half handed over. A plausible symptom of such a fault is a voice that reads a bad gain, length or rate for one block and produces NaN. Such a fault can vanish with the voice, so a note played after all threads have stopped may sound perfectly normal. The right moment to look is directly after each block, on the thread that rendered it.

The second gap is in what the other threads do. The comment at the top of the file lists loads, bank restores, block size changes, editor reads, worker changes, saves and reloads. A restart of the stream is not among them. The comment in `Handover.h` names block size, sample rate and suspend together as host calls that take no loading lock, so they are meant to be safe beside running blocks. Of these three, the file's comment mentions only the block size.

For the sample check I want a small predicate over the output buffers, `allFinite`, rather than the existing peak functions. `pairPeak` folds samples with `std::max(p, std::fabs(x))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN sample is skipped and the peak looks healthy. `std::isfinite` handles both NaN and infinity, and it calls for `<cmath>` to be included here directly.

Take a block of 256 frames whose samples are all 0.2 except for one NaN at frame 10. Today `blocksPlayed` goes from, say, 7 to 8 and nothing else happens. With the check, `allFinite` returns false, `brokenBlocks` becomes 1, and the `EXPECT_EQ(brokenBlocks, 0)` after the loop fails. Counting, instead of asserting inside the loop, gives one failure with a total rather than thousands of identical messages.

I place that expectation inside `playHostBlocks` itself, after `stop` is set. Every stress that uses the function then gets the check without its own variable, and the existing calls keep their arguments. GoogleTest supports `EXPECT_` macros on other threads where pthreads are available, and this code base already depends on pthreads. Setting `stop` first means that the other threads are released whatever the outcome is.

Only the first `frames` samples of each buffer are examined. The block lengths in `kHostBlocks` are 256, 100, 37 and 512, while the buffers are made for `kLargestBlock`, so what lies beyond the current length is left from an earlier, longer block. Scanning the whole buffer would attribute an old sample to a new block and would cost more time between blocks, which reduces the overlap the stress depends on.

For the restarts I need to know whether the stream sounds again, not merely that blocks are still being returned. `playHostBlocks` can count blocks whose peak exceeds a low threshold, through an optional pointer that defaults to null. I make it optional because requiring sound in the other tests would be a new timing assumption: a slow build could spend much of the run loading files or holding the engine for restores. The restart test loads its instruments before the audio thread starts, so it has no such excuse for silence.

Simply waiting until a block sounds is too weak as a check. If one restart silenced the engine for good, the waiting thread would sit there until the audio thread ended, and the test could still pass on the strength of earlier restarts. The wait therefore needs a limit, and I count that limit in blocks instead of milliseconds. Blocks run back to back at whatever speed the build allows, so a block count means the same under ThreadSanitizer as in an optimised build. I choose 200, which averages out to about a second of audio at 44100 Hz.

Suppose that `blocksHeard` is 40 and `blocksPlayed` is 55 when a restart returns. If the stream is alive, `blocksHeard` reaches 42 and `soundsAgain` returns true. If it is dead, `blocksHeard` stays below 42 while `blocksPlayed` climbs to 255, the difference is 200, and the function returns false. It asks for two sounding blocks because one block may have begun before the restart and be counted only after it.

The order of the reads deserves care, because the waiting thread can be descheduled at any point. The audio thread counts a sounding block before it counts the block as played. At the start the waiter reads `blocksHeard` and then `blocksPlayed`; inside the loop it reads `blocksPlayed` first. This way, every block included in the wait has already had its chance to appear in `blocksHeard`. With the opposite order, a long pause between the two reads could report silence although hundreds of blocks had sounded.

The end of the run is the remaining edge case. When `stop` is set during a wait, the audio thread renders no more blocks, so the missing sound proves nothing about the engine. `soundsAgain` returns true there, and the final restart is judged by the notes played afterwards. A do-while loop guarantees at least one restart, and checking that `blocksHeard` is above zero makes sure the stream was audible during the run at all.

The new test uses one font preset, one sample and one whole font, because a single kind of instrument would exercise less. Each round suspends, takes the next of three sample rates and three block sizes, and resumes, all on a thread that does not coordinate with the audio thread. Afterwards I return to 44100 Hz and 256 frames, so that `notePeak` measures the loaded parts under ordinary settings, and I require its usual level of 0.01 from each of them.

The thresholds should separate silence from sound without judging loudness. The stress varies volume, pan and velocity, so 0.001 is deliberately lower than the level asked of a controlled note. I assume that the engine tolerates a sample rate change beside running blocks, as the hand-over comment suggests; if it does not, this test should expose it. The file's opening comment also has to change, since it describes both the covered host calls and the ways in which a test can fail.

@@ -3,14 +3,17 @@
 // lengths while another loads files into sounding parts, restores banks,
 // reads the bank back and changes the block size; and the editor meanwhile,
 // reading the engine to draw it, changing the render workers, saving the
-// multi and reloading parts. Under ThreadSanitizer any unsynchronised
-// hand-over between them is a failure; in the other builds the test fails
-// by crashing or by a part that stays silent afterwards.
+// multi and reloading parts; and the host restarting its stream while blocks
+// keep coming. Under ThreadSanitizer any unsynchronised hand-over between
+// them is a failure; in the other builds a test fails by crashing, by a
+// block with samples that are not finite, by a stream that stays silent
+// after a restart or by a part that stays silent afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -35,6 +38,9 @@
 constexpr int kHostBlocks[] = {256, 100, 37, 512}; // larger than announced, and not multiples of 8
 constexpr int kLargestBlock = 512;
 constexpr int kDropKey = 72;
+constexpr float kHostRates[] = {48000.0f, 96000.0f, 44100.0f};
+constexpr float kHeardPeak = 0.001f; // a block above this sounds
+constexpr int kBlocksToSound = 200;  // a restarted stream sounds again within these
 
 std::string bankOf(Instance& instance)
 {
@@ -65,22 +71,42 @@
         events.add(midiEvent(frames - 1, 0xC0 | channel, (block / 32) % 8, 0));
 }
 
+// Whether the first `frames` samples of every output are finite. The peaks
+// do not tell: they pass over a NaN.
+bool allFinite(const Outputs& out, int frames)
+{
+    for (const auto& buffer : out.buffers)
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(buffer[size_t(i)]))
+                return false;
+    return true;
+}
+
 // The host's audio thread: blocks of changing lengths with the events above,
-// back to back for `length`; then `stop`.
+// back to back for `length`; then `stop`. Fails the test when a block holds
+// a sample that is not finite; counts the blocks that sound in `blocksHeard`
+// when the caller wants them.
 void playHostBlocks(Instance& instance, std::chrono::milliseconds length, std::atomic<int>& blocksPlayed,
-                    std::atomic<bool>& stop)
+                    std::atomic<bool>& stop, std::atomic<int>* blocksHeard = nullptr)
 {
     EventList events;
     Outputs out(kLargestBlock);
+    int brokenBlocks = 0;
     const auto end = std::chrono::steady_clock::now() + length;
     for (int block = 0; std::chrono::steady_clock::now() < end; ++block) {
         const int frames = kHostBlocks[block % 4];
         hostBlockEvents(events, block, frames);
         instance.processEvents(events.list());
         instance.processReplacing(nullptr, out.pointers.data(), frames);
+        if (!allFinite(out, frames))
+            ++brokenBlocks;
+        // Before the block counts as played: soundsAgain relies on it.
+        if (blocksHeard && out.peak(frames) > kHeardPeak)
+            ++*blocksHeard;
         ++blocksPlayed;
     }
     stop = true;
+    EXPECT_EQ(brokenBlocks, 0) << "blocks with samples that are not finite";
 }
 
 // One note on a part after everything else has stopped: the loudest sample
@@ -109,6 +135,27 @@
         peak = std::max(peak, out.peak(256));
     }
     return peak;
+}
+
+// After a restart of the stream: waits for two more blocks that sound, as
+// one may have begun before the restart. False once kBlocksToSound blocks
+// went by without them; true when the audio thread ends first.
+bool soundsAgain(const std::atomic<int>& blocksPlayed, const std::atomic<int>& blocksHeard,
+                 const std::atomic<bool>& stop)
+{
+    // Read in this order here and the other way round below, so that every
+    // block waited for had its chance to be heard.
+    const int heard = blocksHeard;
+    const int played = blocksPlayed;
+    while (!stop) {
+        const int waited = blocksPlayed - played;
+        if (blocksHeard >= heard + 2)
+            return true;
+        if (waited >= kBlocksToSound)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ConcurrencyStress, LoadsRestoresAndBlockSizeChangesWhilePlaying)
@@ -268,5 +315,53 @@
     instance.suspend();
 }
 
+// The host restarting its stream without waiting for its audio thread: it
+// suspends, changes the sample rate and the block size and resumes while
+// blocks keep coming. The stream must sound again after each restart.
+TEST(ConcurrencyStress, StreamRestartsWhilePlaying)
+{
+    TempDir dir;
+    dir.write("tone.wav", sineWav(2000, 16000, 0, 1999));
+    const std::string tone = dir.file("tone.wav");
+
+    Instance instance(&quietHost, dir.file("Tarvidonix.so"));
+    instance.setSampleRate(44100.0f);
+    instance.setBlockSize(256);
+    instance.resume();
+    PartLoader& loader = instance.partLoader();
+    ASSERT_TRUE(loader.loadFileIntoPart(0, kFont, 0, false));
+    ASSERT_TRUE(loader.loadSampleIntoPart(1, tone, 0, false));
+    ASSERT_TRUE(loader.loadFileIntoPart(3, kFont, 0, true));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocksPlayed{0}, blocksHeard{0};
+
+    std::thread audio([&] {
+        playHostBlocks(instance, std::chrono::milliseconds(2500), blocksPlayed, stop, &blocksHeard);
+    });
+
+    const int sizes[] = {128, 512, 256};
+    int restarts = 0, silentRestarts = 0;
+    do {
+        instance.suspend();
+        instance.setSampleRate(kHostRates[restarts % 3]);
+        instance.setBlockSize(sizes[restarts % 3]);
+        instance.resume();
+        if (!soundsAgain(blocksPlayed, blocksHeard, stop))
+            ++silentRestarts;
+        ++restarts;
+    } while (!stop);
+
+    audio.join();
+
+    EXPECT_GT(blocksHeard.load(), 0);
+    EXPECT_EQ(silentRestarts, 0) << "of " << restarts << " restarts";
+    instance.setSampleRate(44100.0f);
+    instance.setBlockSize(256);
+    for (int part : {0, 1, 3})
+        EXPECT_GT(notePeak(instance, part, 60), 0.01f) << "part " << part + 1 << " is silent after the restarts";
+    instance.suspend();
+}
+
 } // namespace
 } // namespace tv::test
